A good that the running scenario lacks is reported and left out of the battle end screen, yet it still takes up space there. Its cell in the grid stays empty, it counts when the rows are laid out, and it counts towards the columns the first group keeps beside the lost goods. A save or a peer may name such a good, and the player then sees a gap that looks like a missing picture. The goods the scenario knows should stand without gaps, as if the unknown ones had never been named. Unknown goods must still be reported, and `BootyIcons` must keep its results.

The booty panel is filled in two steps that do not agree about which goods exist. `BootyIcons` decides the column and row of every good from names, amounts and sizes alone. `ShowIcons` then walks the finished icons, looks each good up in the scenario, and skips the ones it does not find after calling `ReportDataError`. By that time the skipped good already has a place, and nothing moves the others up.

The comment in `ShowIcons` says that a save's or a peer's booty may name anything and that the rest of the grid still shows. That is true, but the grid shows with a hole in it. The player cannot tell such a hole from a picture that failed to load, and the report does not explain it to somebody looking at the screen.

A small example makes this concrete. Suppose `AGoods` is Supplies 4, Gone 2 and Medic 1, there is no extra booty, and the scenario has no good called Gone. The present loop gives each good the current size of `icons` as its column, so Supplies gets column 0, Gone column 1 and Medic column 2. `ShowIcons` drops Gone, and the screen shows pictures in columns 0 and 2 with an empty cell between them. When the unknown good is removed first, Supplies gets column 0 and Medic column 1.

The same mistake reaches further than one cell. The `total` that is compared with `columns` to decide whether one row is enough includes the unknown goods, so a single bad name can push a grid that fits one row into several. The first group, when it stands beside the lost goods, keeps the columns it fills. In the example it keeps three columns although only two pictures exist, and the lost goods start one column further right than they need to.

The lost group has its own variant. `lost` is true as soon as `ALost->Count()` is above 0, whether or not any of those goods can be shown. If `ALost` holds only Gone 3, the code first makes room for a second group, then finds that `lostShown` is 0, and finally sets the width of `ScrollBox1` back to the full panel. That last statement exists only because the question was answered too late.

The cause is therefore the order of the work: the goods are placed before they are checked. The remedy is to check them first. I want three steps: collect the goods with their amounts, drop the ones the scenario lacks while reporting them, and place what remains. Each step then works on data that is already settled.

The obvious shortcut is to let `ShowIcons` close the gaps by shifting later icons. I reject it because the number of columns depends on the number of goods, so `ShowIcons` would have to repeat the placement rule. The width of the first group is also derived from the placed icons in `ShowBooty`, and it would still count the dropped goods. Filtering the input avoids both problems.

Another option is to make `BootyIcons` itself ask the scenario. Its contract is pure arithmetic on names, amounts and sizes, and the tests call it directly with small lists and box sizes such as 10 by 10. If it depended on `TGameEngine::Scenario()`, those expectations would depend on global state. So `BootyIcons` keeps its signature and its results, and becomes the composition of the collecting step and the placing step without the check in between.

I also considered copying the dictionaries without the unknown entries and calling `BootyIcons` as it is. That would rely on how `TOrderedTextDictionary` is filled, and it would not help with `AFixed`, whose amounts are summed with the extra booty's entries. A small struct in an unnamed namespace, holding the fixed goods and the others as two vectors of pairs, is simpler. It keeps the one distinction the placement needs, namely that the fixed goods stand in row 0 and the rest follow them.

The collecting step keeps its present rules. A fixed good appears only when its amount plus the extra booty's entry for it is above 0, `CheckedAdd` still guards the sum, and an extra good that is also a fixed one is not listed twice. That last comparison still runs against the full `AFixed`, not against the filtered goods. A fixed good that is dropped as unknown therefore cannot return through the extra booty.

Reporting moves together with the check. Each unknown good that would have had an icon is reported once per group with the same key, `[Form_AtackEnd].UnknownGood`, and the same argument. A fixed good with a total of 0 or less is not reported, as today, because it is filtered out before the lookup. The one visible difference is timing: the reports for both groups now come before any icon is created. Without a scenario the check yields an empty group, reports nothing, and the panel stays empty, which matches `ShowIcons` returning 0 in that case.

In `ShowBooty` the flag `lost` now means that at least one lost good can be shown. With `ALost` holding only Gone 3, it is false from the start, the first group is never narrowed, and resetting its width becomes unnecessary. `lostShown` is then above 0 exactly when `lost` is true, because every good that reaches `ShowIcons` is known. `ShowIcons` can use the result of `GetGoodsByName` directly for the same reason. Its signature and its count stay, since the count still decides the visibility of the headings and boxes.

Nothing changes for callers that pass only known goods. The battle view passes the fixed goods together with one dictionary, as booty for the attacker or as losses for the defender, and for known names the collected goods, their order and their places are what `BootyIcons` gives today. I add no includes: `std::erase_if` for vectors comes with `<vector>`, and the defaulted comparison in `TBootyIcon` already requires C++20.

A test should pin down that `ShowBooty` with an unknown good between two known ones creates two icons one cell apart, and that the unknown good is reported once. A second case should pass a lost dictionary that holds only unknown goods, and expect the full width for `ScrollBox1` with `L_Text3` hidden. A third should place an unknown good in the first group beside real losses and check where `ScrollBox2` begins. The existing expectations for `BootyIcons` should hold without any adjustment, which also shows that the split kept its arithmetic.

@@ -22,21 +22,60 @@
 
 TForm_AtackEnd* Form_AtackEnd = nullptr;
 
-std::vector<TBootyIcon> BootyIcons(const std::vector<std::pair<std::string, std::int32_t>>& AFixed,
-                                   const TOrderedTextDictionary<std::int32_t>* AExtra, std::int32_t AWidth,
-                                   std::int32_t AHeight, std::int32_t AScrollBar) {
-  std::vector<TBootyIcon> icons;
+namespace {
+
+// The goods of one group of the booty panel with their amounts, in their order, not yet placed.
+struct TBootyGoods {
+  std::vector<std::pair<std::string, std::int32_t>> Fixed;   // side by side in row 0
+  std::vector<std::pair<std::string, std::int32_t>> Others;  // after them, filling the rows
+
+  bool Empty() const { return Fixed.empty() && Others.empty(); }
+};
+
+// The goods of AFixed whose sum with AExtra's entry (AExtra may be null) is above 0, then the
+// goods of AExtra that AFixed does not name.
+TBootyGoods CollectBooty(const std::vector<std::pair<std::string, std::int32_t>>& AFixed,
+                         const TOrderedTextDictionary<std::int32_t>* AExtra) {
+  TBootyGoods goods;
   for (const auto& [good, amount] : AFixed) {
     const std::int32_t total = CheckedAdd(amount, AExtra ? AExtra->ValueOr(good, 0) : 0);
-    if (total > 0) icons.push_back({good, total, static_cast<std::int32_t>(icons.size()), 0});
-  }
-  if (!AExtra) return icons;
+    if (total > 0) goods.Fixed.emplace_back(good, total);
+  }
+  if (!AExtra) return goods;
   const auto isFixed = [&](const std::string& AGood) {
     return std::any_of(AFixed.begin(), AFixed.end(), [&](const auto& AEntry) { return SameText(AEntry.first, AGood); });
   };
-  std::vector<std::pair<std::string, std::int32_t>> others;
   for (const auto& [good, amount] : *AExtra)
-    if (!isFixed(good)) others.emplace_back(good, amount);
+    if (!isFixed(good)) goods.Others.emplace_back(good, amount);
+  return goods;
+}
+
+// CollectBooty's goods that the running scenario knows; none without a scenario. A save's or a
+// peer's booty may name anything: an unknown good is reported and left out before the goods are
+// placed, so that it leaves no gap.
+TBootyGoods KnownBooty(const std::vector<std::pair<std::string, std::int32_t>>& AFixed,
+                       const TOrderedTextDictionary<std::int32_t>* AExtra) {
+  const TScenarioInfo* scenario = TGameEngine::Scenario();
+  if (!scenario) return {};
+  TBootyGoods goods = CollectBooty(AFixed, AExtra);
+  const auto isUnknown = [&](const auto& AEntry) {
+    const TGoodsInfo* good = scenario->GetGoodsByName(AEntry.first);
+    if (good && !good->Identificator().empty()) return false;
+    ReportDataError("[Form_AtackEnd].UnknownGood", AEntry.first);
+    return true;
+  };
+  std::erase_if(goods.Fixed, isUnknown);
+  std::erase_if(goods.Others, isUnknown);
+  return goods;
+}
+
+// The places of AGoods in a box AWidth x AHeight, by the rules of BootyIcons.
+std::vector<TBootyIcon> PlaceBooty(const TBootyGoods& AGoods, std::int32_t AWidth, std::int32_t AHeight,
+                                   std::int32_t AScrollBar) {
+  std::vector<TBootyIcon> icons;
+  for (const auto& [good, amount] : AGoods.Fixed)
+    icons.push_back({good, amount, static_cast<std::int32_t>(icons.size()), 0});
+  const auto& others = AGoods.Others;
   std::int32_t columns = std::max((AWidth - 2) / StockElementSizeWithPadding + 1, 1);
   const auto total = static_cast<std::int32_t>(icons.size() + others.size());
   if (total >= columns) {
@@ -50,6 +89,14 @@
     ++index;
   }
   return icons;
+}
+
+}  // namespace
+
+std::vector<TBootyIcon> BootyIcons(const std::vector<std::pair<std::string, std::int32_t>>& AFixed,
+                                   const TOrderedTextDictionary<std::int32_t>* AExtra, std::int32_t AWidth,
+                                   std::int32_t AHeight, std::int32_t AScrollBar) {
+  return PlaceBooty(CollectBooty(AFixed, AExtra), AWidth, AHeight, AScrollBar);
 }
 
 TForm_AtackEnd::~TForm_AtackEnd() {
@@ -127,9 +174,12 @@
   const std::int32_t margin = BootyMargin();
   const std::int32_t left = ScrollBox1->Left(), top = ScrollBox1->Top(), height = ScrollBox1->Height();
   const std::int32_t right = ScrollBox2->Left() + ScrollBox2->Width();
-  const bool lost = ALost && ALost->Count() > 0;
+  // Only goods that can be shown take room: neither the places nor the groups' widths count others.
+  const TBootyGoods knownGoods = KnownBooty(AGoods, ABooty);
+  const TBootyGoods lostGoods = KnownBooty({}, ALost);
+  const bool lost = !lostGoods.Empty();
   ScrollBox1->SetBounds(left, top, right - left, height);
-  const std::vector<TBootyIcon> goods = BootyIcons(AGoods, ABooty, right - left - margin, height, barSize);
+  const std::vector<TBootyIcon> goods = PlaceBooty(knownGoods, right - left - margin, height, barSize);
   const std::int32_t shown = ShowIcons(*ScrollBox1, goods);
   // Beside the lost goods the first group keeps the columns it fills, at least the two of what a
   // defence spends (supplies and medicine), so that its heading stays clear of the other's.
@@ -142,8 +192,7 @@
   }
   ScrollBox2->SetBounds(lostLeft, top, right - lostLeft, height);
   const std::int32_t lostShown =
-      lost ? ShowIcons(*ScrollBox2, BootyIcons({}, ALost, right - lostLeft - margin, height, barSize)) : 0;
-  if (lostShown == 0) ScrollBox1->SetWidth(right - left);
+      lost ? ShowIcons(*ScrollBox2, PlaceBooty(lostGoods, right - lostLeft - margin, height, barSize)) : 0;
   L_Text3->SetLeft(lostLeft + margin);
   // A heading stands only over what it heads: a battle lost, or won over nobody, brings no booty,
   // and a defence may have spent nothing and lost no base.
@@ -160,12 +209,8 @@
   if (!scenario) return 0;
   std::int32_t shown = 0;
   for (const TBootyIcon& icon : AIcons) {
+    // KnownBooty has left out the goods the scenario lacks.
     const TGoodsInfo* good = scenario->GetGoodsByName(icon.Good);
-    if (!good || good->Identificator().empty()) {
-      // A save's or a peer's booty may name anything; the rest of the grid still shows.
-      ReportDataError("[Form_AtackEnd].UnknownGood", icon.Good);
-      continue;
-    }
     const std::string hint = KeyWith("[Form_AtackEnd].FT_21", {good->Title(), good->FullDescription(), good->Cost()});
     TCGImage* image = CreateNewProductIcon(ABox, icon.Amount, icon.Column, icon.Row, *good, "POH", hint, L_Hint, true);
     image->SetStretch(true);
